The result of a full synchronization can fail to say why something is still pending. When tables are pending and the last draft-push error is blank, the "Reason" row is missing or empty, even if the store server (LAN) also has a backlog and its error is known. That LAN error should then be shown.

Invoice reasons and the reason of a sync error can also appear as empty values; a dash should stand there instead. Invoice errors with the same explanation should form one row with their counts added, at the place of the first. Other reasons stay worded as they are.

The cause of the missing reason is the expression that sets lyDo. It picks its source from the counts alone: if coBan is true it takes v.loiDay, otherwise it takes v.loiLan when lan is at least 1, and otherwise an empty string. Whether the chosen text says anything is not considered, so pending tables with an empty v.loiDay hide a v.loiLan that may be known.

An empty v.loiDay next to pending tables is a realistic state. The open-tables object keeps only the last draft-push error and drops it after a successful push. One table can therefore fail, another can succeed after it, and the first is still pending with no error text left. If the LAN backlog has its own error at that moment, that error is the only explanation available.

Take banChuaDay = {"Table 5"}, loiDay = "", lanChuaLen = 2 and loiLan = "Store server not reachable". Under the present lines coBan is true, so lyDo is "", the test !lyDo.isEmpty() fails, and the result has no "Reason" row. With lyDoChung the first condition fails because loiDay is blank, the second holds because the backlog is 2 and loiLan has text, and the row reads "Store server not reachable".

I keep the precedence of the draft-push error when both texts are known. Showing two "Reason" rows would be an alternative, but it would change results that are already sensible, and the present comment states that pending tables come first. The fallback only acts where the present code has nothing useful to show. I also keep the requirement that the LAN backlog is at least 1, because an old LAN error with nothing waiting explains nothing about the pending tables.

Blank has to mean more than empty. A text of spaces or a newline passes isEmpty() as if it were a reason, so today it produces a "Reason" row with nothing readable in it. The helper coChu tests the trimmed text, and every place that judges a reason uses it. It only judges: a text that says something is passed on untrimmed, so existing messages keep their exact form.

The invoice rows have a related weakness. The loop over v.lyDoHoaDon appends why as it is, so an error without an explanation becomes a label with an empty value. I do not want to skip such an entry, because its count is still information: that many invoices failed with an unknown cause. The dash kKhong is already this code's placeholder, so chuHoacGach uses it and no new text needs a translation.

The same loop also repeats itself when two entries carry the same explanation. The list holds errors with counts that are already explained for the user, and different raw errors can probably be explained by the same sentence. The user then sees identical reasons with separate counts and has to add them up. Once blank reasons become dashes, two blank entries would look identical as well, so grouping by the text that is shown settles both cases.

With hoaDonChuaLen = 6 and lyDoHoaDon = {{3, "No connection"}, {2, ""}, {1, "No connection"}}, the present loop gives three rows: "Invoices not sent (3)" with "No connection", "Invoices not sent (2)" with an empty value, and "Invoices not sent (1)" with "No connection" again. With gopLyDo there are two rows: "Invoices not sent (4)" with "No connection" and "Invoices not sent (2)" with the dash.

A merged entry stays where its text first appears. Sorting by the new totals would be possible, but it would also reorder lists in which nothing is merged, should their input not be sorted by count. Keeping the first position leaves a list with distinct, non-blank reasons exactly as it is. A linear search through the rows collected so far is enough, since the list is limited to three errors.

ketQuaLoi has the simplest form of the problem. It puts message straight into its only row, so a failure without a readable message gives "Sync error" with a blank reason. Passing the message through chuHoacGach gives the dash there, while a message such as "x" still gives the same title and the same row.

The shared "Reason" row in ketQua is treated differently on purpose: it is left out when neither source has text. The counts of pending tables and of the LAN backlog already stand in their own rows, so a dash would add nothing there, and leaving the row out is what the code does today for an empty text. In an invoice row, by contrast, the label itself carries the count, and in ketQuaLoi the row is the whole content, so both need a visible placeholder. The two comments that describe these choices have to match: the one at the top of the source and the one above lyDo.

Tests should pin the fallback from a blank loiDay to loiLan, the precedence of loiDay when both are set, and the absence of the row when loiDay is blank and the backlog is 0 even though loiLan has text. A loiDay of spaces alone should behave like an empty one. For invoices I would check the merged count, the position of the merged row, the dash, and that distinct reasons come through unchanged. For ketQuaLoi, one blank message and one ordinary message are enough.

@@ -3,7 +3,8 @@
  * period functions parse the stored text with one helper, then differ: one accepts only the listed
  * choices, the other clamps. The status rows and the result rows are each built from their own
  * input struct, and nothing is kept between calls. Optional inputs decide whether a row is left
- * out or shows a placeholder.
+ * out or shows a placeholder. The reasons in a result are texts made elsewhere and may be blank: a
+ * blank one gives way to another known reason, shows the dash, or leaves the "Reason" row out.
  */
 #include "order/so_lieu_dong_bo.h"
 
@@ -26,11 +27,39 @@
 }
 const QString kGio = QStringLiteral("dd/MM/yyyy HH:mm:ss");
 const QString kKhong = QStringLiteral("\u2014");
+// Whether the text says anything; "" and blanks alone do not.
+bool coChu(const QString& text) { return !text.trimmed().isEmpty(); }
+// The text as it is, or the dash in place of one that says nothing.
+QString chuHoacGach(const QString& text) { return coChu(text) ? text : kKhong; }
 // The tables' display names ("Table 5", "Counter") in the interface language, joined by ", ".
 QString tenBanDich(const QStringList& ten) {
   QStringList ra;
   for (const QString& t : ten) ra << NgonNgu::dich(t);
   return ra.join(QStringLiteral(", "));
+}
+// The reason shared by the pending tables and the LAN backlog, "" when none is known. The draft
+// push comes first. Its error can be blank while tables are still pending (a later push of another
+// table succeeded), and then the error of a LAN backlog is shown instead. Without a backlog the LAN
+// error explains nothing and is not used.
+QString lyDoChung(const DongBoVao& v) {
+  if (!v.banChuaDay.isEmpty() && coChu(v.loiDay)) return v.loiDay;
+  if (v.lanChuaLen.value_or(0) >= 1 && coChu(v.loiLan)) return v.loiLan;
+  return QString();
+}
+// The invoice errors by the reason as it is shown: entries with the same text become one with
+// their counts added, at the place of the first. Blank reasons all show the dash, so they become
+// one entry too.
+QList<QPair<qint64, QString>> gopLyDo(const QList<QPair<qint64, QString>>& ds) {
+  QList<QPair<qint64, QString>> ra;
+  for (const auto& [count, why] : ds) {
+    const QString chu = chuHoacGach(why);
+    const auto co = std::find_if(ra.begin(), ra.end(), [&chu](const auto& d) { return d.second == chu; });
+    if (co == ra.end())
+      ra.emplaceBack(count, chu);
+    else
+      co->first += count;
+  }
+  return ra;
 }
 }  // namespace
 
@@ -85,9 +114,9 @@
   // v.failed is not part of this test. With failed = 2 and nothing pending, the title reports
   // errors although xong is true, and no "Reason" row is added.
   const bool xong = !coBan && v.hoaDonChuaLen == 0 && lan == 0;
-  // Pending tables take precedence over the LAN backlog. When only invoices remain this stays
-  // empty, because their reasons come from lyDoHoaDon below.
-  const QString lyDo = coBan ? v.loiDay : lan >= 1 ? v.loiLan : QString();
+  // Pending tables take precedence over the LAN backlog as long as their error says anything.
+  // When only invoices remain this stays empty, because their reasons come from lyDoHoaDon below.
+  const QString lyDo = lyDoChung(v);
   KetQuaDongBo k;
   k.tieuDe = v.failed >= 1 ? QStringLiteral("Synchronized with errors")
              : xong        ? QStringLiteral("Synchronized")
@@ -104,15 +133,20 @@
              coBan ? n(v.banChuaDay.size()) + QStringLiteral(" (") + tenBanDich(v.banChuaDay) + ')' : QStringLiteral("0")}};
   // Tests for presence, not size, so a LAN sync with an empty backlog still gets its row with 0.
   if (v.lanChuaLen) k.dong.append({QStringLiteral("Waiting for the store server (LAN)"), n(lan)});
+  // Without a known reason the row is left out: the rows above already count what is pending.
   if (!xong && !lyDo.isEmpty()) k.dong.append({QStringLiteral("Reason"), lyDo});
-  if (v.hoaDonChuaLen > 0)
-    for (const auto& [count, why] : v.lyDoHoaDon)
+  // An invoice row stays even without a reason (as the dash), because its label holds the count.
+  if (v.hoaDonChuaLen > 0) {
+    const QList<QPair<qint64, QString>> loi = gopLyDo(v.lyDoHoaDon);
+    for (const auto& [count, why] : loi)
       k.dong.append({ngon_ngu::dien(QStringLiteral("Invoices not sent ({0})"), {count}), why});
+  }
   return k;
 }
 
 KetQuaDongBo ketQuaLoi(const QString& message) {
-  return {QStringLiteral("Sync error"), {{QStringLiteral("Reason"), message}}};
+  // The only row of this result, so a blank message shows the dash instead of leaving it out.
+  return {QStringLiteral("Sync error"), {{QStringLiteral("Reason"), chuHoacGach(message)}}};
 }
 
 }  // namespace so_lieu_dong_bo
